When the wallet reports that a transaction already in the history has changed, the table does nothing with the report. Its rows keep the amount, type, address and date they were built with, and a status computed at the current height is not looked at again. The history can therefore disagree with the wallet until a restart. An update should bring the transaction's rows in line with the wallet, including when it now has more or fewer of them, and views should be told about changed rows. If the records cannot be built, the existing rows should stay.

The place where a wallet change reaches the rows is apply in TransactionTableCache. It has one branch for CT_NEW, which builds records and inserts them, and one for CT_DELETED, which erases the rows from lower to upper - 1. After the CT_DELETED branch the function ends. A CT_UPDATED for a transaction that is listed and remains listed therefore goes through both conditions without touching the records or telling any view.

Two kinds of staleness follow from this. The first is in the record itself: kind, address text, debit, credit and time are fixed when the record is built, and nothing in apply builds it again. If another output of a transaction becomes the wallet's own, for instance after a key is added, the wallet probably reports an update, and the table goes on showing the old split.

The second is the status. A row's status is refreshed when needsStatusUpdate says so, and that function only compares chainHeightSeen with the current height. If a row was read at height 500 and the transaction then changes while the height is still 500, the status counts as fresh. Rebuilding the record alone would not cure that, so an update has to recompute the status as well.

The cheapest answer would be to treat an update as a deletion followed by an insertion. I reject it because views would lose the selection and the scroll position on those rows, and because the code that watches for inserted rows, which reads the address of the first new row, would probably take an old payment for a new one. Rows that still exist should stay in place and only be reported as changed.

Another option is to set chainHeightSeen back to -1 and emit dataChanged unconditionally. That makes the next read recompute the status, but it cannot tell whether anything differs, so every harmless update would make the filter proxy probably examine the rows again. apply already runs with cs_main and cs_wallet held, so I can compare the old and new values right there and emit only when something differs.

So I add a third branch that calls updateRows when the status is CT_UPDATED and the transaction is in the model. It builds fresh records from the wallet transaction and walks the positions that both the old rows and the fresh records have. Each pair is compared by SameContents, which looks at time, kind, address text, both amounts and outputIndex, but not at the status. Comparing by position fits, because outputIndex counts the records made before this one for the same transaction.

A record that differs is swapped in through TxRow::replaceRecord. The fresh record arrives with a default status, so replaceRecord moves the old status over first; if the status then cannot be computed, the row keeps what it had. It also sets nFilled to 0, because any of the painted values may depend on the fields that changed. The TxRow object itself stays where it is.

The status work is already written inside refreshStatus: remember a ShownStatus, call the record's refreshStatus, drop the status-dependent cells if the shown part differs, and log an exception. I move that into recomputeStatus, which both paths use, so the handling of painted cells cannot drift apart. It returns whether the row now looks or sorts differently. The sorting key is included because ShownStatus leaves it out, and a sorted view needs to hear about a new key even when the texts are the same.

Take one listed transaction in row 7, so lower is 7 and upper is 8, with a status computed at height 500 and a confirmationDepth of 0. The wallet then records a block for it and the height seen is still 500. Today the CT_UPDATED leaves the row at depth 0, with its cached cells intact. With the new branch the contents compare equal, recomputeStatus finds depth 1, the status-dependent bits of nFilled are cleared, and dataChanged goes out from column ColStatus to column ColAmount of row 7.

Now suppose the same transaction yields two records after the update. Today row 7 stays alone. In updateRows, nKept is 1, row 7 is compared and replaced if needed, and the one remaining record is inserted at row 8, announced as rows 8 to 8. In the other direction, with three rows from 7 to 9 and only one fresh record, rows 8 and 9 are removed. If the transaction yields no records at all, nKept is 0 and all its rows go, which matches a later CT_NEW inserting nothing for it.

The order of the signals matters. I emit dataChanged for the kept rows before removing or inserting anything, so that a proxy learns of new values before it has to place other rows among them. The signal covers a single range from the first changed row to the last one, which may include an unchanged row in between; a transaction probably has few rows, so several exact ranges would not be worth the extra code. The begin and end calls move into insertRows and removeRows, which do nothing for an empty range, so the three branches share them.

Failure needs a distinction that does not exist today. AppendRecordsOrNone swallows an amount out of range and leaves the vector empty, which for an update would look exactly like a transaction without records and would delete its rows. I make it return a bool, and updateRows returns at once on false. Its log line says "leaving out", which would be untrue when the rows stay, so the wording becomes an argument whose default keeps the present text for the existing callers.

The cost is one rebuild of a transaction's records per update, through the same TxAddressCache that the other callers use, plus a copy of the sorting key per status refresh. The path for cached cells is untouched, since painting only reaches recomputeStatus through refreshStatus. No new locking is needed: updateRows relies on the locks that apply already requires, and the emitted signals run under them just as the row signals do now.

A test should change a listed wallet transaction without moving the height, send CT_UPDATED, and expect the new values from data together with one dataChanged and no row signals. Repeating the same CT_UPDATED should then emit nothing. Further cases should make the number of records grow and shrink and check the announced row numbers, and one should put an amount out of range and check that the old rows survive. Since painted values are cached, each case should read the display role before the update as well as after it.

@@ -25,6 +25,7 @@
 #include <array>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace {
@@ -61,15 +62,17 @@
 }
 
 // Appends the records of wtx (id txid) to vRecords; an amount out of range
-// leaves the transaction out (logged), as an exception must never reach
-// Qt's event loop.
-void AppendRecordsOrNone(const CWallet& wallet, const CWalletTx& wtx, const uint256& txid, TxAddressCache& addresses,
-                         std::vector<TxRecord>& vRecords)
+// appends none and answers false (logged, pszOutcome telling what becomes of
+// the transaction), as an exception must never reach Qt's event loop.
+bool AppendRecordsOrNone(const CWallet& wallet, const CWalletTx& wtx, const uint256& txid, TxAddressCache& addresses,
+                         std::vector<TxRecord>& vRecords, const char* pszOutcome = "leaving out")
 {
     try {
         TxRecord::appendFromWalletTx(wallet, wtx, txid, addresses, vRecords);
+        return true;
     } catch (const std::exception& e) {
-        WriteLog("TransactionTableModel: leaving out transaction %s: %s\n", txid.ToHex().c_str(), e.what());
+        WriteLog("TransactionTableModel: %s transaction %s: %s\n", pszOutcome, txid.ToHex().c_str(), e.what());
+        return false;
     }
 }
 
@@ -147,6 +150,14 @@
     bool operator==(const ShownStatus&) const = default;
 };
 
+// Whether two records of one transaction, built at different times, say the
+// same, their statuses left aside.
+bool SameContents(const TxRecord& a, const TxRecord& b)
+{
+    return a.txTime == b.txTime && a.recordKind == b.recordKind && a.addressText == b.addressText &&
+           a.debitAmount == b.debitAmount && a.creditAmount == b.creditAmount && a.outputIndex == b.outputIndex;
+}
+
 // A painted value as kept. Texts, most of the values, are kept as strings:
 // a variant made from a string costs less than a copy of a variant holding
 // one, which goes through Qt's dispatch on the type.
@@ -154,6 +165,15 @@
 
 struct TxRow {
     explicit TxRow(TxRecord&& recIn) : rec(std::move(recIn)) {}
+
+    // Puts recIn in the place of rec. The old status stays until the next
+    // one is computed; every painted value is dropped.
+    void replaceRecord(TxRecord&& recIn)
+    {
+        recIn.txStatus = std::move(rec.txStatus);
+        rec = std::move(recIn);
+        nFilled = 0;
+    }
 
     TxRecord rec;
     // The painted values kept, a bit per slot, while nGeneration is the
@@ -427,16 +447,31 @@
         const auto it = wallet->mapWallet.find(rec.txHash);
         if (it == wallet->mapWallet.end())
             return;
+        recomputeStatus(row, it->second);
+    }
+
+    // Recomputes the status of row from wtx, its transaction, whatever the
+    // height it was computed at. True when the row now looks or sorts
+    // differently; false also when there is no status to be had (logged).
+    // REQUIRES: cs_main, cs_wallet.
+    bool recomputeStatus(TxRow& row, const CWalletTx& wtx)
+    {
+        TxRecord& rec = row.rec;
         try {
             const ShownStatus before(rec.txStatus);
-            rec.refreshStatus(it->second);
-            if (!(ShownStatus(rec.txStatus) == before))
+            const std::string strKeyBefore = rec.txStatus.sortingKey;
+            rec.refreshStatus(wtx);
+            const bool fLooksDifferent = !(ShownStatus(rec.txStatus) == before);
+            if (fLooksDifferent)
                 row.nFilled &= STATUS_FREE_SLOTS; // the date, type and address texts stay
+            return fLooksDifferent || rec.txStatus.sortingKey != strKeyBefore;
         } catch (const std::exception& e) {
             WriteLog("TransactionTableModel: no status for transaction %s: %s\n", rec.txHash.ToHex().c_str(), e.what());
-        }
-    }
-
+            return false;
+        }
+    }
+
+    // Applies one change: rows come, go, or are brought in line with the wallet.
     // REQUIRES: cs_main, cs_wallet.
     void apply(const uint256& txid, int status)
     {
@@ -463,21 +498,76 @@
             } else if (showTransaction) {
                 std::vector<TxRecord> vNew;
                 AppendRecordsOrNone(*wallet, it->second, txid, addresses, vNew);
-                if (!vNew.empty()) {
-                    model->beginInsertRows(QModelIndex(), lower, lower + static_cast<int>(vNew.size()) - 1);
-                    records.insert(lower, std::move(vNew));
-                    model->endInsertRows();
-                }
+                insertRows(lower, std::move(vNew));
             }
         } else if (status == CT_DELETED) {
             if (!inModel) {
                 WriteLog("Warning: updateWallet: Got CT_DELETED, but transaction is not in model\n");
             } else {
-                model->beginRemoveRows(QModelIndex(), lower, upper - 1);
-                records.erase(lower, upper);
-                model->endRemoveRows();
+                removeRows(lower, upper);
             }
-        }
+        } else if (status == CT_UPDATED && inModel) {
+            updateRows(lower, upper, txid, it->second); // listed before and after
+        }
+    }
+
+    // Inserts vRecords before row, telling the views; nothing when empty.
+    void insertRows(int row, std::vector<TxRecord>&& vRecords)
+    {
+        if (vRecords.empty())
+            return;
+        model->beginInsertRows(QModelIndex(), row, row + static_cast<int>(vRecords.size()) - 1);
+        records.insert(row, std::move(vRecords));
+        model->endInsertRows();
+    }
+
+    // Removes rows first to last - 1, telling the views; nothing when none.
+    void removeRows(int first, int last)
+    {
+        if (first >= last)
+            return;
+        model->beginRemoveRows(QModelIndex(), first, last - 1);
+        records.erase(first, last);
+        model->endRemoveRows();
+    }
+
+    // Brings rows lower to upper - 1, those of wtx (id txid), in line with
+    // the wallet. Rows that stay are changed in place, so selections hold;
+    // surplus rows go and missing ones are added at the end of the run.
+    // When the records cannot be built the rows stay as they are.
+    // REQUIRES: cs_main, cs_wallet.
+    void updateRows(int lower, int upper, const uint256& txid, const CWalletTx& wtx)
+    {
+        std::vector<TxRecord> vNew;
+        if (!AppendRecordsOrNone(*wallet, wtx, txid, addresses, vNew, "keeping the old rows of"))
+            return;
+        const int nKept = std::min(upper - lower, static_cast<int>(vNew.size()));
+        int nFirstChanged = -1;
+        int nLastChanged = -1;
+        for (int i = 0; i < nKept; ++i) {
+            TxRow& row = records.at(lower + i);
+            bool fChanged = false;
+            if (!SameContents(row.rec, vNew[i])) {
+                row.replaceRecord(std::move(vNew[i]));
+                fChanged = true;
+            }
+            if (recomputeStatus(row, wtx))
+                fChanged = true;
+            if (!fChanged)
+                continue;
+            if (nFirstChanged < 0)
+                nFirstChanged = lower + i;
+            nLastChanged = lower + i;
+        }
+        // Before rows come or go: a proxy places those among the new values.
+        if (nFirstChanged >= 0) {
+            emit model->dataChanged(
+                model->createIndex(nFirstChanged, TransactionTableModel::ColStatus, &records.at(nFirstChanged).rec),
+                model->createIndex(nLastChanged, TransactionTableModel::ColAmount, &records.at(nLastChanged).rec));
+        }
+        vNew.erase(vNew.begin(), vNew.begin() + nKept);
+        removeRows(lower + nKept, upper);
+        insertRows(upper, std::move(vNew)); // empty when rows were removed
     }
 
     CWallet* const wallet;
